The patcher's string table test compares texts only for ids 100 to 149, and a mismatch is reported by its bare number. A text numbered outside that range could be missing from the program without the test noticing. Every text in the portable list should be compared whatever its number, and a failed comparison should also give the text's name, so the broken entry is easy to find.

The present loop in TheStringTableHoldsEveryTextOfThePortableTable runs from id 100 while id is below 150 and compares Loaded with Text for each number. The range is written by hand and has no link to the list that defines the texts, so the test's name promises more than the loop guarantees. The trace is SCOPED_TRACE(id), which prints only a number, and whoever reads a failure has to look that number up to learn which text it is.

The list itself is available: the TextId enum is built by including workflow/strings.inc with an UPDATER_STRING macro that takes a number, a name and a text. I can include the same file in the test with a macro that keeps TextId::name and the name as a string. The resulting table, kNamedTexts, follows the list without further care. Raising the upper bound of the loop would only move the blind spot, and a second hand-written list of names would go stale.

I keep the numbered loop and change only its trace, because it does something a walk over the entries cannot do: it also compares ids for which the portable table has no text, so a stray string in the program within that range still fails. The new loop over kNamedTexts goes in front of it and calls Text with a TextId instead of an int, so the overload that takes a name is compared with the program's resources too. The texts counter is touched only in the numbered loop, so its total keeps its meaning. A wrong text inside the range now fails in both loops, which I accept, since both traces identify the same entry.

Take a text numbered 150 that is in the list but missing from patcher.exe. Today the loop ends after 149 and makes no comparison for it. With the new loop, Loaded returns an empty string, Text returns the listed text, and the check fails with a trace that starts with 150 and continues with the entry's name. For a mismatch at 120, the trace today is just 120; afterwards it is 120 followed by the name of that entry. If a number in the range has no entry, Label returns the number followed by "(no name)", so a stray resource is recognisable as such.

The macro has to be undefined again after the include, as string_table.h does, so that it does not leak into the rest of the test. The text argument stays unused in my macro, because the expected value should come from Text and not from a second expansion of the list. The program probably takes its resource strings from the same list, so the new comparisons should hold for it as it stands. No extra test is needed for Label, since it only words the trace and decides no check.

@@ -72,13 +72,40 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
 }
 
+// An entry of strings.inc: its id and the name it is written with.
+struct NamedText {
+  TextId id;
+  const char* name;
+};
+
+// Every entry of strings.inc, whatever its number.
+constexpr NamedText kNamedTexts[] = {
+#define UPDATER_STRING(id, name, text) {TextId::name, #name},
+#include "workflow/strings.inc"
+#undef UPDATER_STRING
+};
+
+// How a failed check names a text: its number, then its name if strings.inc has an entry for it.
+std::string Label(int id) {
+  for (const NamedText& entry : kNamedTexts) {
+    if (static_cast<int>(entry.id) == id) return std::to_string(id) + " " + entry.name;
+  }
+  return std::to_string(id) + " (no name)";
+}
+
 TEST(ProgramResources, TheStringTableHoldsEveryTextOfThePortableTable) {
   ProgramModule patcher(PATCHER_PATH);
   ASSERT_NE(patcher.get(), nullptr);
+  // Every named text must be in the program, also one numbered outside the range walked below.
+  for (const NamedText& entry : kNamedTexts) {
+    const int id = static_cast<int>(entry.id);
+    SCOPED_TRACE(Label(id));
+    EXPECT_EQ(Loaded(patcher.get(), id), Text(entry.id));
+  }
   int texts = 0;
   // Ids 100 to 149 must match the portable table both where it has a text and where it has none.
   for (int id = 100; id < 150; ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(Label(id));
     EXPECT_EQ(Loaded(patcher.get(), id), Text(id));
     if (!Text(id).empty()) ++texts;
   }
